The SerialWorker tests pin down when delayed tasks run, but not which thread runs them, and no check asserts the order of tasks handed to post. A worker that ran a due task on some other thread would still pass. Please have the tests check that recorded tasks run on the worker's own thread. They should also check that ordinary tasks from one poster each run once, in the order posted: on an idle worker, while a delayed task waits, from inside a running task, from several threads, from a startThread body and through runAndWait.

SerialWorker promises two things: one thread runs posted tasks in order, and delayed tasks run when due. The helper struct Runs records only the second promise. Its tasks hold the window in which each due time was set and the moments at which the task ran, and its order vector holds the ids as they ran. Nothing in Runs says on which thread a task ran, and nothing in it describes a task that went through post.

The gap matters because the timing checks cannot stand in for it. Suppose a change to the worker moved delayed tasks to a separate timer thread. An idle worker with one delayed task would then still give a ran vector of one entry, inside the expected window. The test would accept that, although callers rely on the worker to keep their tasks from overlapping.

With the present lambda in postAfter, that faulty worker leaves order.size() at 1 for tasks.size() of 1, so waitForAll returns true and the remaining checks look at times and ids. With the new lambda, the same run also raises offWorker to 1, and the comparison of offWorker with 0 fails. On a correct worker offWorker stays 0 and the outcome of the test is unchanged.

The worker already offers the right question to ask, which is isCurrentThread. I prefer it to collecting thread ids in Runs and comparing them afterwards. Ids would show that all tasks shared one thread, but not that this thread is the worker's. It also covers overlap without a separate counter, because two tasks that run on the same thread cannot run at the same time.

A check that isCurrentThread is true inside tasks is worth little if the function always returns true. I therefore also expect it to be false on the test's own thread, before the row posts anything. The same expectation goes into the startThread body, because such a body runs on a thread of its own and must not be taken for the worker.

For ordinary tasks I need a record of who posted each one and which of that poster's tasks it was. Runs gets a small Post struct with poster and number, and a posted vector filled in running order. A function named ordinary builds the recording task and leaves the posting to the caller. That way the same task can go through post or through runAndWait, and both routes are judged by the same record.

I keep posted apart from order on purpose. The existing final loop compares neighbours in order by their due windows, and an ordinary task has no due time. If a delayed task falls due while ordinary tasks are queued, the header does not say which of them goes first. Mixing the two kinds would force the test to assert an order that nobody promises, so each kind is checked only against its own rule.

waitForAll has to wait for both kinds. Today its predicate is satisfied as soon as order.size() reaches tasks.size(), so a row with no delayed tasks would return at once, and destroying the worker could then drop ordinary tasks still in its queue. I add the number of expected ordinary tasks, posts, to the predicate. It defaults to 0, so the existing delayed-task rows wait for exactly what they wait for now.

The expected count is set before the row starts, rather than being counted up as tasks are posted. This matters when the poster is itself a task or a startThread body. waitForAll could otherwise look at the counters before that poster had begun, see nothing outstanding, and let the test go on too early. With one poster and eight tasks, posts is 8 from the start, and the wait ends only when eight records exist or the limit of kLong minus one second passes.

That limit also gives the row with a waiting delayed task its meaning. It posts an empty task due after kLong, and then eight ordinary tasks from another thread. If the worker slept until the delayed task fell due before it looked at its queue, the ordinary tasks would miss the limit and waitForAll would return false. The row needs no timing constant of its own.

The order check keeps one counter per poster, next, and walks through posted. If one poster's tasks run as 0, 2, 1, 3, the second record holds 2 where 1 is expected and the third holds 1 where 2 is expected, so both fail with the poster named. The present test has no ordinary record at all and cannot notice that. For several posters the interleaving between them stays free, since their threads race with each other.

The row with several threads should make a queue build up instead of hoping for one. A task holds the worker on a latch while eight threads each post one delayed task of 1 ms and eight ordinary ones, and the latch opens only after those threads are joined. The held task refers to a local latch, so the row ends with runAndWait and an empty task before the latch is destroyed. Each delayed task must also have run exactly once.

For runAndWait, completion is the point as well as the thread. The row calls it eight times and looks at posted.size() under the mutex after each call. After the first call the size must be 1, and after the last it must be 8. A version that merely queued the task and returned could still satisfy the final order check, so the check directly after each call is what tests the waiting. I do not call it from the worker itself, because the header does not say what happens then.

Lifetimes need some care, since the recording tasks now refer to the worker as well as to Runs. Both tests reset the worker before they read the final records, and its destructor waits for the running task and joins the startThread threads. A body still finishing its last post is therefore covered too. I put the ordinary rows into a test of their own, because the existing test's name speaks of delayed tasks, and a failure should say which promise is broken.

@@ -24,7 +24,8 @@
 constexpr auto kLong = 5s;
 constexpr auto kLate = 1500ms;
 
-// Delayed tasks and when they ran, against the window in which postAfter set their due time.
+// Delayed tasks and when they ran, against the window in which postAfter set their due time;
+// ordinary tasks in the order they ran; and how many of either ran off the worker's thread.
 struct Runs {
     struct Task {
         Clock::time_point earliest, latest;
@@ -34,22 +35,41 @@
     std::condition_variable changed;
     std::vector<Task> tasks;
     std::vector<std::size_t> order;
+    // An ordinary task: who posted it, and which of that poster's tasks it is.
+    struct Post {
+        std::size_t poster, number;
+    };
+    std::size_t posts = 0;  // How many ordinary tasks waitForAll expects.
+    std::vector<Post> posted;
+    std::size_t offWorker = 0;
 
     void postAfter(quill::SerialWorker& worker, std::size_t id, Clock::duration delay) {
         const auto before = Clock::now();
-        worker.postAfter(delay, [this, id] {
+        worker.postAfter(delay, [this, &worker, id] {
             std::lock_guard lock(mutex);
             tasks[id].ran.push_back(Clock::now());
             order.push_back(id);
+            if (!worker.isCurrentThread()) ++offWorker;
             changed.notify_all();
         });
         std::lock_guard lock(mutex);
         tasks[id].earliest = before + delay;
         tasks[id].latest = Clock::now() + delay;
     }
+    // The task itself, for the caller to hand to post or runAndWait.
+    std::function<void()> ordinary(const quill::SerialWorker& worker, std::size_t poster, std::size_t number) {
+        return [this, &worker, poster, number] {
+            std::lock_guard lock(mutex);
+            posted.push_back({poster, number});
+            if (!worker.isCurrentThread()) ++offWorker;
+            changed.notify_all();
+        };
+    }
     bool waitForAll() {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kLong - 1s, [&] { return order.size() >= tasks.size(); });
+        return changed.wait_for(lock, kLong - 1s, [&] {
+            return order.size() >= tasks.size() && posted.size() >= posts;
+        });
     }
 };
 
@@ -144,9 +164,11 @@
         auto worker = std::make_unique<quill::SerialWorker>("test-worker");
         Runs runs;
         runs.tasks.resize(row.tasks);
+        EXPECT_FALSE(worker->isCurrentThread());
         row.post(worker, runs);
         EXPECT_TRUE(runs.waitForAll());
         worker.reset();
+        EXPECT_EQ(runs.offWorker, 0u);
         for (std::size_t id = 0; id < runs.tasks.size(); ++id) {
             const auto& task = runs.tasks[id];
             EXPECT_EQ(task.ran.size(), 1u) << "task " << id;
@@ -159,3 +181,74 @@
             EXPECT_LE(runs.tasks[runs.order[i - 1]].earliest, runs.tasks[runs.order[i]].latest) << i;
     }
 }
+
+TEST(SerialWorker, OrdinaryTasksRunOnTheWorkerInTheirPostersOrderWhateverTheWorkerWaitsFor) {
+    struct Row {
+        const char* name;
+        std::size_t posters;
+        std::function<void(quill::SerialWorker&, Runs&)> post;
+    };
+    constexpr std::size_t kEach = 8;
+    const auto postEach = [](quill::SerialWorker& worker, Runs& runs, std::size_t poster) {
+        for (std::size_t k = 0; k < kEach; ++k) worker.post(runs.ordinary(worker, poster, k));
+    };
+    const Row rows[] = {
+        {"an idle worker", 1, [&](quill::SerialWorker& worker, Runs& runs) {
+             std::thread([&] { postEach(worker, runs, 0); }).join();
+         }},
+        {"posted while a delayed task waits", 1, [&](quill::SerialWorker& worker, Runs& runs) {
+             worker.postAfter(kLong, [] {});
+             std::thread([&] { postEach(worker, runs, 0); }).join();
+         }},
+        {"posted from inside a running task", 1, [&](quill::SerialWorker& worker, Runs& runs) {
+             worker.post([&] { postEach(worker, runs, 0); });
+         }},
+        {"posted from a startThread body", 1, [&](quill::SerialWorker& worker, Runs& runs) {
+             worker.startThread([&] {
+                 EXPECT_FALSE(worker.isCurrentThread());
+                 postEach(worker, runs, 0);
+             });
+         }},
+        {"many threads posting both kinds during a running task", 8, [&](quill::SerialWorker& worker, Runs& runs) {
+             runs.tasks.resize(8);
+             std::latch allPosted(1);
+             worker.post([&] { allPosted.wait(); });
+             {
+                 std::latch start(8);
+                 std::vector<std::jthread> threads;
+                 for (std::size_t t = 0; t < 8; ++t)
+                     threads.emplace_back([&, t] {
+                         start.arrive_and_wait();
+                         runs.postAfter(worker, t, 1ms);
+                         postEach(worker, runs, t);
+                     });
+             }
+             allPosted.count_down();
+             // The running task refers to the latch: let it end before that goes.
+             worker.runAndWait([] {});
+         }},
+        {"waited for with runAndWait", 1, [&](quill::SerialWorker& worker, Runs& runs) {
+             for (std::size_t k = 0; k < kEach; ++k) {
+                 worker.runAndWait(runs.ordinary(worker, 0, k));
+                 std::lock_guard lock(runs.mutex);
+                 EXPECT_EQ(runs.posted.size(), k + 1);
+             }
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto worker = std::make_unique<quill::SerialWorker>("test-worker");
+        Runs runs;
+        runs.posts = row.posters * kEach;
+        row.post(*worker, runs);
+        EXPECT_TRUE(runs.waitForAll());
+        worker.reset();
+        EXPECT_EQ(runs.offWorker, 0u);
+        EXPECT_EQ(runs.posted.size(), runs.posts);
+        for (const auto& task : runs.tasks) EXPECT_EQ(task.ran.size(), 1u);
+        // Each poster's tasks in its own order; how the posters interleave is open.
+        std::vector<std::size_t> next(row.posters);
+        for (const auto& post : runs.posted)
+            EXPECT_EQ(post.number, next[post.poster]++) << "poster " << post.poster;
+    }
+}
